When printing a report fails, the message box shows only the error's description under the program's title. The user cannot tell whether the picture, a label, the new page or the end of the job went wrong. The title of each failure box should also say what was being done and, for a label or text box, quote the start of its text. Message texts, return values and the number of boxes stay as they are. A printer failure from an earlier call that showed nothing must not be blamed on the later call that reports it; that box keeps today's title.

Every printing call that shows its failures ends in the same way: it catches `platform::Error` and passes the job and the error to `reportFailure`, which calls `platform::MsgBox(e.description(), platform::vbOKOnly)`. By then the knowledge of which call failed is gone. The catch block knows whether it was drawing a line, a picture or a label, but `reportFailure` receives only the job and the error.

This matters most for errors that are not the printer's. `paintPicture` raises `kInvalidPicture` for a null picture, and the job does not count as failed after that, so the report can go on. The user gets a box with the picture error's description and nothing that ties it to a step of the report. A printer failure is also easier to judge when the box says whether it happened at a new page or at the end of the job.

I put the new information in the title and leave the prompt alone. The prompt is the error's own description, and anything that compares it should keep working. `MsgBox` already takes a title as its third argument and uses the program's title when that is empty. I therefore build the title from `platform::appTitle()`, a dash and the action, so the user still sees which program is speaking.

The delicate point is blame. A job that has failed raises its error again on every later output, and `intPrintTextBoxLines` swallows its error without a message. If a table row breaks the printer, the first box may come from a line or from `intPrintEnd`, which did nothing wrong. A title naming that later action would mislead the user more than the present one does.

The catch block is too late to tell these cases apart, because `job.failed()` is true there in both. So each call works out its title before its `try`, while `job.failed()` still describes the state left by earlier calls. If the job has already failed, the title is an empty string and the box looks exactly as it does now. Otherwise the failure, if one comes, belongs to this call and can be named. The alternative is to make the row call record its own action, but that needs new state in `PrintJob`, which is more than this feature deserves.

For labels and text boxes, "printing the label" is not enough on a page with many of them, so the title quotes the control's text. That text can be long or run over several lines, which a title bar handles badly. I pass it through `simplified()` to get one line and cut it at 30 characters, with three dots after the cut. A control whose text is empty or only blanks gets the action alone, without a pair of empty quotes. Lines and pictures have no text, so they get a fixed phrase.

Take a null picture on a healthy job, in a program whose title is "Reports". Today `intPrintImage` returns -1 and the box has the picture error's description under "Reports". With the change it still returns -1 with the same description, and the title reads "Reports - printing the picture". For a label with the caption "Channel" whose output fails the printer, the title becomes `Reports - printing the label "Channel"`. If a silent row has failed the printer first, the same label call still shows the box, under plain "Reports".

The rule that a failed printer is shown once stays in `reportFailure`, ahead of the `MsgBox` call, so the number of boxes does not change. An invisible label still returns 0 before any title is built. The `intPrintNewPage` overload that takes a `ChannelTableHeader` probably needs nothing of its own, since it should go through the plain overload and the label and line calls, and so picks up their titles. The functions' signatures stay as they are, so the radio and tone remote reports compile and behave as before.

Both strings go through the `arg` overload that takes two arguments at once. A caption containing something like "%2" is then inserted as it stands and is not treated as a place marker. The title is now built on every call, even a successful one, but that is a few short strings next to actual drawing and not worth avoiding.

Tests should install a handler through `setMsgBoxHandler` and check the request's title and prompt together. The cases worth pinning are a null picture, a label that meets a failing printer, and a text of more than 30 characters with a line break in it. The most important one is a jammed job where `intPrintTextBoxLines` fails first and `intPrintEnd` reports it: one box, with an empty title in the request.

@@ -1,7 +1,8 @@
 /*
  * Copies a report's layout controls onto a PrintJob one at a time and rounds each position and
  * size to whole twips before the job sees it. Each call catches the platform::Error the job raises
- * and turns it into -1, shown through reportFailure; intPrintTextBoxLines alone shows nothing. The
+ * and turns it into -1, shown through reportFailure under a title that says what the call was
+ * doing; intPrintTextBoxLines alone shows nothing. The
  * table calls keep their state in the layout they are given: intPrintTextBoxLines moves its text
  * box one row down a call, and the header overload of intPrintNewPage moves the header up once and
  * leaves it there.
@@ -21,12 +22,36 @@
 // Bottom margin kept below the last row, and also the top at which rows go on after a page break.
 constexpr double kPageMargin = 1000;
 constexpr double kHeaderTop = 100;
+// Longest piece of a control's text, in characters, that the title of a message box quotes.
+constexpr int kQuotedLength = 30;
 
 // Whole twips, as the layout's positions are printed (halves to the even number).
 double whole(double v) { return std::nearbyint(v); }
 
-// Shows a failure; a failed printer is shown once for the whole report.
-int16_t reportFailure(PrintJob& job, const platform::Error& e)
+// The action followed by the start of the control's text, on one line; without text, the action alone.
+QString quoting(const QString& action, const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return action;
+    if (line.size() > kQuotedLength)
+        return QStringLiteral("%1 \"%2...\"").arg(action, line.left(kQuotedLength));
+    return QStringLiteral("%1 \"%2\"").arg(action, line);
+}
+
+// Title of the message box, should the coming action fail. Call it before the action touches the
+// job: a job that has failed by then did so in an earlier call, perhaps one that showed nothing, and
+// this action must not be blamed. The title is then empty, which shows the program's title alone.
+QString failureTitle(const PrintJob& job, const QString& action)
+{
+    if (job.failed())
+        return QString();
+    return QStringLiteral("%1 - %2").arg(platform::appTitle(), action);
+}
+
+// Shows a failure under the title from failureTitle; a failed printer is shown once for the whole
+// report.
+int16_t reportFailure(PrintJob& job, const platform::Error& e, const QString& title)
 {
     // Only a job that has failed as a whole shows just its first failure; any other error is shown
     // on every call.
@@ -35,7 +60,7 @@
             return -1;
         job.setFailureShown();
     }
-    platform::MsgBox(e.description(), platform::vbOKOnly);
+    platform::MsgBox(e.description(), platform::vbOKOnly, title);
     return -1;
 }
 
@@ -54,21 +79,23 @@
 {
     if (!label.visible)
         return 0;
+    const QString title = failureTitle(job, quoting(QStringLiteral("printing the label"), label.caption));
     try {
         printText(job, label.left, label.top, label.font, label.caption);
         return 0;
     } catch (const platform::Error& e) {
-        return reportFailure(job, e);
+        return reportFailure(job, e, title);
     }
 }
 
 int16_t intPrintTextBox(PrintJob& job, const PrintTextBox& textBox)
 {
+    const QString title = failureTitle(job, quoting(QStringLiteral("printing the text"), textBox.text));
     try {
         printText(job, textBox.left, textBox.top, textBox.font, textBox.text);
         return 0;
     } catch (const platform::Error& e) {
-        return reportFailure(job, e);
+        return reportFailure(job, e, title);
     }
 }
 
@@ -93,33 +120,36 @@
 
 int16_t intPrintLine(PrintJob& job, const PrintLine& line)
 {
+    const QString title = failureTitle(job, QStringLiteral("printing a line"));
     try {
         job.setDrawWidth(line.borderWidth);
         job.line(QPointF(whole(line.x1), whole(line.y1)), QPointF(whole(line.x2), whole(line.y2)), Qt::black);
         return 0;
     } catch (const platform::Error& e) {
-        return reportFailure(job, e);
+        return reportFailure(job, e, title);
     }
 }
 
 int16_t intPrintImage(PrintJob& job, const PrintImage& image)
 {
+    const QString title = failureTitle(job, QStringLiteral("printing the picture"));
     try {
         job.paintPicture(image.picture,
                          QRectF(whole(image.left), whole(image.top), whole(image.width), whole(image.height)));
         return 0;
     } catch (const platform::Error& e) {
-        return reportFailure(job, e);
+        return reportFailure(job, e, title);
     }
 }
 
 int16_t intPrintNewPage(PrintJob& job)
 {
+    const QString title = failureTitle(job, QStringLiteral("starting a new page"));
     try {
         job.newPage();
         return 0;
     } catch (const platform::Error& e) {
-        return reportFailure(job, e);
+        return reportFailure(job, e, title);
     }
 }
 
@@ -154,11 +184,12 @@
 
 int16_t intPrintEnd(PrintJob& job)
 {
+    const QString title = failureTitle(job, QStringLiteral("ending the print job"));
     try {
         job.endDoc();
         return 0;
     } catch (const platform::Error& e) {
-        return reportFailure(job, e);
+        return reportFailure(job, e, title);
     }
 }
 
